When two output format lists are merged and the result overflows the format cap, the reported number of dropped formats is too high if duplicates are involved. A format past the cap counts as dropped even when a format with the same name and prompts stays in the list, and two equal formats past the cap count twice. Below the cap, the same duplicate is folded and not counted as dropped. The count should tell how many distinct formats the person really loses. Standard formats, which have no name, should still count individually, and the merged record itself must not change.

The count that `merging` returns in `droppedFormats` is meant to tell what the cap on formats costs the person. At present the loop increments a counter for each winning format that finds `formats` already at `maximumFormats`, and nothing looks at what that format contains. The total is then added to whatever `deduplicating` reports. So the number is really the count of identifiers past the cap, which is not the same as the count of formats that are gone.

The two differ because this code treats duplicates specially. Two named formats with equal name and prompts are one format to the person, and `deduplicating` folds them into one survivor. It says so itself: folding never drops formats, and it returns 0 for them. A duplicate that reaches the cap in `merging` never gets to that step, because it is left out before the record is built, so it is charged to the cap instead.

One example shows the inconsistency. Suppose the leading record has 31 formats, one of them named "Minutes" with the single prompt "default" set to "List decisions", and the following record has one format with another identifier but the same name and prompts. The 32nd place is free, so the duplicate is pushed, `deduplicating` folds the pair, and `droppedFormats` is 0. Now give the leading record 32 formats that all differ from each other, "Minutes" still among them. The duplicate is past the cap, the counter becomes 1, and the folding step finds nothing to fold. The caller hears that a format was lost, although "Minutes" with the same prompt is still in the list.

Under the new lines the second case collects the duplicate in `cut`. `lostFormats` first gathers the keys of the formats in the settled record, which include the one made of "Minutes", U+001D and the prompts key. Inserting the key of the cut format into that set fails, so the format is not counted and the result is 0, as with 31 formats. If the cut format has the prompt "List open questions" instead, its key is new to the set and the result is 1, exactly as today.

The most tempting alternative is to fold before applying the cap. That would also free places taken by duplicates inside the leading record, so it might save a distinct format. But it changes the merged record, and the declaration of `merged` documents the present order: the caps first, then the folding. The phone app is stated to run the same merge so that both lists converge. Changing the order on this side alone could make them disagree, so I leave the record as it is and correct only the number that goes with it.

That choice has a consequence. If the leading record holds two duplicates among its 32 formats and the other record brings a distinct 33rd, the folding leaves 31 formats and the 33rd is still missing. The new count reports 1 for it, which is right, because no format with its name and prompts remains. Likewise, a cut duplicate may be newer than the one that stays. The older identifier then stays in the list and the count is 0, since the name and prompts are still there.

I also want two cut formats that equal each other to count once. If neither has an equal among the kept formats, the person loses one distinct format, yet today's counter gives 2. Since `lostFormats` inserts each new key into the same set it checks against, the first of the pair counts and the second does not. No separate pass over the cut formats is needed for this.

Formats without a name need care. The folding step skips them, so two standard formats with equal prompts are still two formats, and losing one is a real loss. The shared helper therefore returns an absent key when there is no name, and `lostFormats` counts any format with an absent key. Comparing an absent name as empty text would be wrong here, because it would group standard formats that `deduplicating` deliberately keeps apart.

The definition of a duplicate should exist only once. Today the key is built by a lambda inside `deduplicating`, with the name check done separately at both places that use it. I move the key and the name check together into `duplicateKey` in the anonymous namespace and use it for the folding as well as for the count. The folding still skips formats without a name, builds the same text for the others and compares with the same survivors, so its result does not change. A second copy of the lambda in `merging` would be shorter, but the two could drift apart, and then the count would contradict the folding.

The comparison uses the formats of the settled record rather than the list before folding. Both give the same answer, since folding leaves one survivor for each key, but the settled record is what the caller receives, so the count is easiest to justify against it. Keeping the winning formats themselves in `cut`, not just their identifiers, matters too: the content that would have been placed may come from the other record, and its name and prompts are what decide the question. The copies are few, because each record holds at most 32 formats.

Callers see the difference only in `droppedFormats` from `merging`. The store calls `merging` when it already has a record, and probably uses the counts to report what was lost, so it gets a truer number without any change. `droppedRemovals` is added up as before. The comment at the top says that both functions report what the caps dropped, and it needs the qualification about equal formats.

A test should pin the case of 32 distinct formats plus one duplicate with a count of 0, and the same list plus one distinct format with a count of 1. It should also cover two equal formats past the cap, which count as 1, and an unnamed format past the cap whose prompts equal those of a kept one, which counts as 1. Each case should also compare the record with the merge in the opposite direction, since the fuzz program already requires that the two agree.

@@ -5,7 +5,8 @@
  * and fromData reach it from JSON. merging keeps the latest format or removal for each identifier
  * across both records. It orders the result after the leading record, trims removals to the cap,
  * and then runs deduplicating, which folds named formats with equal name and prompts into
- * removals. Both report how many entries the caps dropped.
+ * removals. Both report how many entries the caps dropped; a named format counts as dropped only
+ * when no format of equal name and prompts is left, and equal ones count once.
  */
 #include "rules/formats/OutputFormatsRecord.hpp"
 
@@ -101,6 +102,31 @@
     return OutputFormatsRecord::compareUTF16(f.name().value_or(""), g.name().value_or("")) == 1;
 }
 
+// What two duplicates have in common: the name, U+001D, then promptsKey. It is absent for a format
+// without a name, so standard formats are never duplicates of anything.
+std::optional<std::string> duplicateKey(const OutputFormatRecord& format) {
+    if (!format.name()) return std::nullopt;
+    return *format.name() + '\x1D' + format.promptsKey();
+}
+
+// How many distinct formats are lost when cut is left out and kept stays. A cut format with a
+// duplicate in kept is not lost, and cut formats that duplicate each other are one loss. Formats
+// without a name count one by one.
+std::size_t lostFormats(const std::vector<OutputFormatRecord>& cut,
+                        const std::vector<OutputFormatRecord>& kept) {
+    std::set<std::string> known;
+    for (const auto& format : kept) {
+        if (const auto key = duplicateKey(format)) known.insert(*key);
+    }
+    std::size_t lost = 0;
+    for (const auto& format : cut) {
+        const auto key = duplicateKey(format);
+        // Inserting the key also makes a later duplicate within cut known.
+        if (!key || known.insert(*key).second) ++lost;
+    }
+    return lost;
+}
+
 class EntryMap {
   public:
     void add(const OutputFormatRecord& f) {
@@ -230,7 +256,8 @@
     const OutputFormatsRecord& following = &leading == this ? other : *this;
     std::vector<OutputFormatRecord> formats;
     std::set<std::string_view> seen;
-    std::size_t droppedFormats = 0;
+    // The winning formats that find no place under the cap.
+    std::vector<OutputFormatRecord> cut;
     for (const auto* record : {&leading, &following}) {
         for (const auto& format : record->formats()) {
             // Each identifier is placed once, at its first position, but with the winning entry's
@@ -239,12 +266,12 @@
             if (!seen.insert(format.id()).second) continue;
             const Entry& entry = entries.at(format.id());
             if (!entry.format) continue;
-            // Formats past maximumFormats are counted and dropped. They are not turned into
-            // removals.
+            // Formats past maximumFormats are left out of the record. They are not turned into
+            // removals, and are kept aside only to count what is lost.
             if (formats.size() < maximumFormats) {
                 formats.push_back(*entry.format);
             } else {
-                ++droppedFormats;
+                cut.push_back(*entry.format);
             }
         }
     }
@@ -254,7 +281,9 @@
     // without a format, and both lists are capped. Deduplicating can fold more formats into
     // removals, so its counts are added to rather than replaced.
     auto settled = OutputFormatsRecord(std::move(formats), std::move(removed)).deduplicating();
-    settled.droppedFormats += droppedFormats;
+    // Had there been room, a cut duplicate of a kept format would have been folded, which is no
+    // loss. It is therefore not counted as one here either.
+    settled.droppedFormats += lostFormats(cut, settled.record.formats());
     settled.droppedRemovals += droppedRemovals;
     return settled;
 }
@@ -266,15 +295,12 @@
 OutputFormatsSettled OutputFormatsRecord::deduplicating() const {
     // Survivor of each group of named formats with equal name and prompts, by format index.
     std::map<std::string, std::size_t> survivors;
-    // The group key is the name, U+001D, then promptsKey. Only named formats are grouped, so
-    // standard formats are never folded.
-    const auto groupKey = [](const OutputFormatRecord& format) {
-        return *format.name() + '\x1D' + format.promptsKey();
-    };
     for (std::size_t i = 0; i < formats_.size(); ++i) {
         const auto& format = formats_[i];
-        if (!format.name()) continue;
-        const auto [found, fresh] = survivors.emplace(groupKey(format), i);
+        // Only named formats have a key, so standard formats are never folded.
+        const auto key = duplicateKey(format);
+        if (!key) continue;
+        const auto [found, fresh] = survivors.emplace(*key, i);
         if (fresh) continue;
         const auto& survivor = formats_[found->second];
         // The survivor is the format with the latest changedAtUtc. On a tie it is the one with the
@@ -294,7 +320,7 @@
         // Each losing format becomes a removal at its own changedAtUtc. A later merge with a
         // record that still lists it at that time therefore keeps it removed, because removals win
         // ties. Kept formats stay in their order.
-        if (format.name() && survivors.at(groupKey(format)) != i) {
+        if (const auto key = duplicateKey(format); key && survivors.at(*key) != i) {
             removals[format.id()] = format.changedAtUtc();
             folded = true;
         } else {
